The export declaration in the older schema writes its country, currency, delivery term and packaging codes exactly as they are stored. If someone has entered "at", "eur" or "exw", the customs file carries the lower-case text, although these codes are defined in capitals and the file already capitalises other coded fields. The destination country, the nationality in `bmgStaatszugehoer`, the country of each party, the invoice currency, the delivery term code and the packaging code should go out in capitals however they were typed. Codes already stored in capitals, and the other elements, must come out as they do today.

The tree for the older export declaration gives each element a kind, and the kind decides what the writer does with the stored text. `Feld` means the text as stored, while `Gross` means the same text with a to z raised. So the letter case of an exported code depends on this one value in its entry.

The head already uses `Gross` where case matters: `artAnmeldungAusfuhr` reads `Art2` with it, and `versArt` reads `VershlussArt` with it. But `bestimmungsland`, `bmgStaatszugehoer`, `gvWaehrung` and `lbIncotermCode` are declared as `Feld`, and so is `verpackungsart` in the package list. These five hold codes from lists that are defined in capitals, yet nothing in their entries corrects what a user typed.

The country of each party has the same weakness, but it is less obvious. The party elements come from `AtlasParteien`, which takes prefixes and rows of suffixes and fields, and has no parameter for a kind. The `Land` row therefore has no way to say that its value is a code. The elements it yields are probably all of kind `Feld`, since the rows name plain fields. That should be confirmed in its implementation.

Take a declaration with `BestLand` "ch", `GeschWaehrung` "eur", `Liefer_Code` "exw" and `EMP_Land` "at". With the present entries, `bestimmungsland` contains "ch", `gvWaehrung` contains "eur" and `lbIncotermCode` contains "exw". The consignee's country goes out as "at". With `Gross` on these elements, the same row gives "CH", "EUR", "EXW" and "AT".

A second declaration that stores "CH", "EUR", "EXW" and "AT" gives identical text before and after, because raising a to z leaves capitals alone. Digits and punctuation are also left alone. An empty field has no letters to raise, so it should stay empty, just as an empty `VershlussArt` presumably does now.

For the five elements written out directly, changing the kind in the entry is the whole fix. `Gross` exists for exactly this purpose and already serves neighbouring elements, so no new kind is needed. The element names, field names and their order stay as they are. That matters because the schema fixes the order, and the position numbers in the comments depend on it.

The parties need one extra step. I can take the list that `AtlasParteien` returns, go through it and set `inhalt` to `Gross` on the elements whose name ends in `Land`. The seven suffixes are `Tin`, `DeutscheZollNr`, `Name`, `StrasseHausNr`, `PlzOrt`, `Ort` and `Land`, so the test on the ending selects the country and nothing else. It covers all five prefixes, since the `Land` row has a field for each of them.

I could give `AtlasParteien` a parameter for the kind instead. However, it is declared in a shared header and probably serves the other declaration types too, so a wider signature would reach beyond this schema. Writing out the 34 party elements by hand would avoid the loop, but it would give up the compact table, where a row shows one suffix across all parties. Adjusting the returned list keeps both the table and the shared function as they are.

The table and the loop belong together, so I want them in a function of their own, `parteienAlt`, which `kopfAlt` calls at the same point. `kopfAlt` then remains a plain sequence of appended parts. The note on how the 34 places are made up moves to the new function, where the empty column in the `DeutscheZollNr` row can be seen. At the call it is enough to say that 36 and 34 make 70, so the delivery terms still begin at 71.

Raising the text in the writer for every `Feld` is not an option. Names, streets and free text such as `vermerk` or `lbText` use the same kind and must keep their spelling. Correcting the input forms would help with new entries only, and declarations already stored with lower-case codes would still be exported that way. The kind in the tree is the narrowest place that covers old and new data.

I keep the choice to codes where capitals are certain: countries, currency, delivery term and packaging. Place names such as `lbOrt` and the parties' `Ort` are ordinary text. The identification numbers under `Tin` are issued to a party rather than picked from such a list, so I leave them as stored. If a `Land` field held a written-out country name, it would go out in capitals too, but such a value would be no valid code in either spelling.

`verpackungsart` sits two levels deeper than the others, in an entry of `expDatPackstueckList`. I expect the writer to apply kinds in the same way at every level, since it walks the tree recursively by design, but this is worth confirming when the export is run. The neighbouring `nummer` still reads `Pos`, and the comment explaining this stays next to it.

The program passes `AtlasDateiAlt()` to `AtlasDateiExportieren`, and neither the call nor the structure of the description changes. The tests compare against a reference file, `expDat.xml`. It should still match as long as its source data holds these codes in capitals, and I have to check that before relying on it. The only difference a caller can notice is the case of letters in the named elements.

A new test should export one declaration whose six kinds of value are stored in lower case and expect capitals in each element. It should include all five parties, because their countries take a different path from the rest. In the same declaration, a party name and a `vermerk` in mixed case should come out unchanged, which pins down that the loop touches only the country. A check that `lbIncotermCode` still directly follows `suLand` would guard the order across the call to `parteienAlt`.

@@ -9,6 +9,33 @@
 
 using enum AtlasInhalt;
 
+// Builds the party blocks, children 37 to 70 of the head: exporter (7), consignee (6), declarant,
+// representative and subcontractor (7 each).
+QList<AtlasElement> parteienAlt()
+{
+    // A row gives the element's suffix and then one field per party, in the order of the
+    // prefixes. The consignee's column is empty in the DeutscheZollNr row, which leaves it six
+    // elements and makes 34 in all.
+    QList<AtlasElement> parteien = AtlasParteien(
+        {u"ausf"_s, u"empf"_s, u"anm"_s, u"va"_s, u"su"_s},
+        {
+            {u"Tin"_s, u"Exp_TIN"_s, u"EMP_TIN"_s, u"ANM_TIN"_s, u"VER_TIN"_s, u"SUB_TIN"_s},
+            {u"DeutscheZollNr"_s, u"EXP_ZollNr_DE"_s, {}, u"ANM_ZollNt_DE"_s, u"VER_Zoll_DE"_s, u"SUB_Zoll_DE"_s},
+            {u"Name"_s, u"EXP_Name"_s, u"EMP_Name"_s, u"ANM_Name"_s, u"VER_Name"_s, u"SUB_Name"_s},
+            {u"StrasseHausNr"_s, u"EXP_Street"_s, u"EMP_Street"_s, u"ANM_Street"_s, u"VER_Street"_s, u"SUB_Street"_s},
+            {u"PlzOrt"_s, u"EXP_PLZ"_s, u"EMP_PLZ"_s, u"ANM_PLZ"_s, u"VER_PLZ"_s, u"SUB_PLZ"_s},
+            {u"Ort"_s, u"EXP_City"_s, u"EMP_City"_s, u"ANM_City"_s, u"VER_City"_s, u"SUB_City"_s},
+            {u"Land"_s, u"EXP_Land"_s, u"EMP_Land"_s, u"ANM_Land"_s, u"VER_Land"_s, u"SUB_Land"_s},
+        });
+    // The rows cannot name a kind, so the country codes get theirs here. No other suffix ends
+    // in Land.
+    for (AtlasElement &element : parteien) {
+        if (element.name.endsWith(u"Land"_s))
+            element.inhalt = Gross;
+    }
+    return parteien;
+}
+
 // Builds the children of the head in document order. An entry gives the element's name, the kind
 // of its content and, where that kind needs one, a field or text. Referenz, Rohmassensumme and
 // Positionenanzahl stand here without a field. A new element has to go in at its place in the
@@ -16,14 +43,16 @@
 QList<AtlasElement> kopfAlt()
 {
     // With Feld the third value names a header field, but with Fest it is the content itself, so
-    // antragAusfuhrerstatt is "0" in each declaration. Art2 and Art1 have kinds of their own,
-    // Gross and Klein. Field names are lookup keys: spellings such as VershlussArt or
-    // ANM_ZollNt_DE have to match the table.
+    // antragAusfuhrerstatt is "0" in each declaration. Art2 is written with Gross and Art1 with
+    // Klein. Country, currency and delivery term codes are defined in capitals but may be stored
+    // as typed, so they take Gross as well; names and free text stay with Feld.
+    // Field names are lookup keys: spellings such as VershlussArt or ANM_ZollNt_DE have to match
+    // the table.
     QList<AtlasElement> kopf{
         {u"refNrVorsystem"_s, Referenz},                        // 1
         {u"artAnmeldungAusfuhr"_s, Gross, u"Art2"_s},
         {u"artAnmeldungUeberf"_s, Klein, u"Art1"_s},
-        {u"bestimmungsland"_s, Feld, u"BestLand"_s},
+        {u"bestimmungsland"_s, Gross, u"BestLand"_s},
         {u"zeitpunktAnmeldung"_s, Feld, u"Zeitpunkt"_s},        // 5
         {u"container"_s, Container, u"Container"_s},
         {u"beteiligtenKonstell"_s, Feld, u"Beteiligten"_s},
@@ -39,7 +68,7 @@
         {u"bmgVerkehrszweig"_s, Feld, u"Bfm_Grenze"_s},
         {u"bmgArt"_s, Feld, u"Bfm_Art"_s},
         {u"bmgKennzeichen"_s, Feld, u"Bfm_Kennzeichen"_s},
-        {u"bmgStaatszugehoer"_s, Feld, u"Bfm_Staat"_s},        // 20
+        {u"bmgStaatszugehoer"_s, Gross, u"Bfm_Staat"_s},       // 20
         {u"loCode"_s, Feld, u"LadeOrt_Code"_s},
         {u"loStrasseHausNr"_s, Feld, u"LadeOrt_Street"_s},
         {u"loPlzOrt"_s, Feld, u"LadeOrt_Plz"_s},
@@ -50,31 +79,19 @@
         {u"vazDienststellenNr"_s, Feld, u"Ausfuhr_SollZollstelle"_s},
         {u"gvArt"_s, Feld, u"GeschArt"_s},
         {u"gvRechnungspreis"_s, Feld, u"GeschRePreis"_s},      // 30
-        {u"gvWaehrung"_s, Feld, u"GeschWaehrung"_s},
+        {u"gvWaehrung"_s, Gross, u"GeschWaehrung"_s},
         {u"versArt"_s, Gross, u"VershlussArt"_s},
         {u"versAnzahl"_s, Feld, u"VerschlussAnzahl"_s},
         {u"gestAnfang"_s, Feld, u"Gest_Verp_Verl_Anfang"_s},
         {u"gestEnde"_s, Feld, u"Gest_Verp_Verl_Ende"_s},       // 35
         {u"dkpTin"_s, Feld, u"Partner_TIN"_s},
     };
-    // 37-70: exporter (7), consignee (6), declarant, representative and
-    // subcontractor (7 each).
-    kopf += AtlasParteien(
-        {u"ausf"_s, u"empf"_s, u"anm"_s, u"va"_s, u"su"_s},
-        {
-            {u"Tin"_s, u"Exp_TIN"_s, u"EMP_TIN"_s, u"ANM_TIN"_s, u"VER_TIN"_s, u"SUB_TIN"_s},
-            {u"DeutscheZollNr"_s, u"EXP_ZollNr_DE"_s, {}, u"ANM_ZollNt_DE"_s, u"VER_Zoll_DE"_s, u"SUB_Zoll_DE"_s},
-            {u"Name"_s, u"EXP_Name"_s, u"EMP_Name"_s, u"ANM_Name"_s, u"VER_Name"_s, u"SUB_Name"_s},
-            {u"StrasseHausNr"_s, u"EXP_Street"_s, u"EMP_Street"_s, u"ANM_Street"_s, u"VER_Street"_s, u"SUB_Street"_s},
-            {u"PlzOrt"_s, u"EXP_PLZ"_s, u"EMP_PLZ"_s, u"ANM_PLZ"_s, u"VER_PLZ"_s, u"SUB_PLZ"_s},
-            {u"Ort"_s, u"EXP_City"_s, u"EMP_City"_s, u"ANM_City"_s, u"VER_City"_s, u"SUB_City"_s},
-            {u"Land"_s, u"EXP_Land"_s, u"EMP_Land"_s, u"ANM_Land"_s, u"VER_Land"_s, u"SUB_Land"_s},
-        });
-    // The parties just added take 34 places: seven each for four of them and six for the
-    // consignee, whose column is empty in the DeutscheZollNr row. 36 + 34 = 70, so the delivery
-    // terms begin at 71. The list type is written out because += also accepts a single element.
+    // 37-70: the party blocks.
+    kopf += parteienAlt();
+    // The parties just added take 34 places. 36 + 34 = 70, so the delivery terms begin at 71.
+    // The list type is written out because += also accepts a single element.
     kopf += QList<AtlasElement>{
-        {u"lbIncotermCode"_s, Feld, u"Liefer_Code"_s},          // 71
+        {u"lbIncotermCode"_s, Gross, u"Liefer_Code"_s},         // 71
         {u"lbText"_s, Feld, u"Liefer_Text"_s},
         {u"lbOrt"_s, Feld, u"Liefer_City"_s},
         {u"expDatVerschlussList"_s, Liste, {}, u"AtlasVerschluss"_s, u"ExpDatVerschluss"_s,
@@ -116,12 +133,13 @@
          {{u"refNrVorsystem"_s, Referenz, u"_vorp"_s},
           {u"referenz"_s, Feld, u"Referenz"_s},
           {u"zusatz"_s, Feld, u"Zusatz"_s}}},
-        // The package's running number within the item, not its field Nummer.
+        // The nummer of a package is its running number within the item, not its field Nummer.
+        // The packaging code is raised like the codes in the head.
         {u"expDatPackstueckList"_s, Liste, {}, u"AtlasPackst"_s, u"ExpDatPackstueck"_s,
          {{u"refNrVorsystem"_s, Referenz, u"_pack"_s},
           {u"anzahl"_s, Feld, u"Anzahl"_s},
           {u"nummer"_s, Feld, u"Pos"_s},
-          {u"verpackungsart"_s, Feld, u"Verpackungsart"_s},
+          {u"verpackungsart"_s, Gross, u"Verpackungsart"_s},
           {u"zeichenNummern"_s, Feld, u"ZeichenNummern"_s}}},
         {u"expDatContainerList"_s, Liste, {}, u"AtlasContainer"_s, u"ExpDatContainer"_s,
          {{u"refNrVorsystem"_s, Referenz, u"_cont"_s}, {u"nummer"_s, Feld, u"Nummer"_s}}},
